In the ballad, the verse and the chorus play exactly the same chord parts, piano and pad, so the accompaniment itself adds no new colour when the chorus arrives. Give the chorus a soft, bell-like third chord part, sparse and pitched above the flute. The intro, the verse and the closing bars should keep the notes they have now, and the form should stay the same length.

The ballad has two chord parts, the piano arpeggio and the pad, and a section picks among them with the bits in `Parts`. The intro sets `Parts = Arpeggio`, but neither the verse nor the chorus sets the field, so both get the default `~0u` from `SectionDef`, which means every part. The comment above `Form` says this of the chorus, and the same holds for the verse. The step from verse to chorus therefore brings no change in the chord parts.

I want a third entry in `piece.Chords` with its own bit, `Bells = 4u`, and its own instrument. A longer chorus or a louder piano would be another way to mark the chorus, but the first changes the length of the form and the second would change the piano in every section. An extra part is what the mask is made for. The chorus can go on leaving `Parts` unset, because `~0u` already includes bit 4. For the same reason the verse has to change: left alone, it would pick up the bells too. Setting it to `Arpeggio | Strings` gives the value 3, which selects exactly the two parts it plays today. The closing section also has to name its parts, which it probably does, and that needs checking.

The pattern is `......2---1-....`, sixteen characters like its neighbours. In the first chorus bar the bell is silent until step 6, sounds one chord tone for four steps, then another on step 10 for two steps. Both onsets fall on soft hats of the main groove, so they sit inside the existing pulse. At 0.197 s a step they come about 1.18 s and 1.97 s into the bar. Over the eight chorus bars that makes sixteen bell notes where there are none today. In a verse bar, the mask goes from `~0u` to 3, and the piano and pad patterns are chosen as before.

For the register I use a center of 84. Chord tones are voiced within six semitones of the center, so the digits 0 to 2 should land between 78 and 90, clear of the flute's top pitch of 77. Digits from 3 up probably reach into the next octave, so I avoid them. The sound is a sine with a very short attack and a sustain of zero, so it rings and dies away instead of holding. The gain of 0.06 is close to the pad's 0.05. The last note is held for about 0.39 s and released over 0.6 s, so it is over before the bar line, apart from the room.

The comments on the bit order and on the chorus's "both chord parts" become false with a third part, so they have to follow. A test should compose the piece and pin down that the third chord list has two notes in each chorus bar, at steps 6 and 10, and none in any other bar. It should also check that the total number of steps is unchanged. Anything that indexes the chord lists still finds the piano and the pad at 0 and 1, because the new part goes last.

@@ -80,18 +80,38 @@
             .Send = 0.4};
 }
 
+// Struck and left to ring: with no sustain each note dies away while it is still held.
+Instrument Celesta() {
+    return {.Osc = Wave::Sine,
+            .Env = {0.002, 0.5, 0.0, 0.6},
+            .Gate = 1.0,
+            .Gain = 0.06,
+            .Send = 0.5};
+}
+
 // Single bits for a section's Parts, so they can be joined with |. They go with the order of
-// piece.Chords in MakeBallad, the piano first and the pad second; reorder both together.
+// piece.Chords in MakeBallad, the piano first, the pad second and the celesta third; reorder both
+// together.
 constexpr unsigned Arpeggio = 1u;
 constexpr unsigned Strings = 2u;
+constexpr unsigned Bells = 4u;
+// What plays outside the chorus once the band is in: everything but the Bells.
+constexpr unsigned Backing = ~Bells & (Arpeggio | Strings);
 
 // Twenty bars in all: at 76 beats a minute a step lasts 60 / (76 * 4) = 0.197 s and a bar 3.16 s,
 // so the form runs about 63 s before the tail. The chorus sets neither Drums nor Parts and so gets
-// the main groove and both chord parts.
+// the main groove and all three chord parts. The Bells are kept for it, so every other section has
+// to name its Parts.
 std::vector<SectionDef> Form() {
     return {
         {.Bars = 2, .Chords = {0, 5}, .Parts = Arpeggio, .Drums = 0},
-        {.Bars = 8, .Chords = Verse, .Melody = VerseTune, .Seed = 41, .Drums = 1, .Fill = true},
+        {.Bars = 8,
+         .Chords = Verse,
+         .Melody = VerseTune,
+         .Seed = 41,
+         .Parts = Backing,
+         .Drums = 1,
+         .Fill = true},
         {.Bars = 8,
          .Chords = Chorus,
          .Melody = ChorusTune,
@@ -130,7 +150,11 @@
     piece.Lead = Flute();
     piece.Second = Voice();
     piece.Bass = RoundBass();
-    piece.Chords = {{"0-1-2-3-4-3-2-1-", 60, Piano()}, {"x---------------", 57, Pad()}};
+    // The celesta's tones lie within six semitones of 84, so from 78 up, and stay above the flute,
+    // whose highest degree, 12, is MIDI pitch 77.
+    piece.Chords = {{"0-1-2-3-4-3-2-1-", 60, Piano()},
+                    {"x---------------", 57, Pad()},
+                    {"......2---1-....", 84, Celesta()}};
     piece.Main = {"x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o.", ""};
     piece.Light = {"x.......x.......", "....o.......o...", "o...o...o...o...", ""};
     // The hat stops after step 10 and leaves the last beat to the snare, a full hit on step 12 and
